The dialog for choosing a picture on the printer and receipt settings screens is never told which folder to open in, so where it starts is left to chance. A shop owner trying several QR pictures may have to find the same folder each time.

The dialog should open in the folder where a picture was last chosen during this run, even after the screen was closed and opened again. Before any choice, or when that folder is gone, it should open in the person's pictures folder, or failing that their home folder. Cancelling should not change the remembered folder.

`pickWithSystemDialog` builds a fresh `QFileDialog` on every call and sets its object name, accept mode, file mode and name filter, but it never sets a directory. The starting folder is therefore whatever the toolkit or the platform dialog decides. That may be a recently used folder or the working directory of the process, and the latter means nothing to a shop owner. The function also returns the chosen path without keeping anything from it, so the next call knows no more than the first.

Two things are needed: a place that keeps the last folder, and a rule for where to start when there is none. The place matters because both settings pages are handed the result of a new `PrinterScreenParts::standard` call when they are created. A folder stored in a single `PrinterScreenParts` would be lost each time the page is left. I keep it in a function-local static inside the lambda assigned to `parts.pickPicturePath`. The lambda has one body however often `standard` runs, so every set of parts shares the same string. The picker takes that string by reference, which keeps the state visible in its signature.

The obvious alternative is to hand the work to `fileDialogs().pickFile`, which already remembers a folder. That folder is shared with the program's other file dialogs, though, so after a backup or an export the picture dialog would open among those files. It would also probably lose the `openPictureDialog` object name, which tests may use to find the dialog. A separate memory for pictures suits the task better, and the dialog otherwise keeps its present setup.

The starting rule goes into a small helper, `pictureStartFolder`, which tries the remembered folder, then `QStandardPaths::PicturesLocation`, then `QStandardPaths::HomeLocation`, and returns the first one that is an existing directory. The existence check matters because pictures often come from a USB stick that is unplugged later. I test for an empty string before asking `QFileInfo`, since the remembered folder is empty until the first choice and a standard location can be empty too. If none of the three exists, the helper returns `std::nullopt` and I leave the directory unset, so the dialog opens just as it does today.

The folder is recorded only after `dialog.exec()` succeeded and a file was selected. A cancelled dialog, or one that went away with its parent screen, returns early and leaves the earlier folder in place. A picture that is later refused for its size still counts as a choice. I want that, because the person will most likely look for a smaller one right beside it.

Take a first choice of `/home/shop/Downloads/qr.png`. Under the present lines that path is returned, and the second dialog again receives no directory. Under the new lines the same path is returned, but `lastFolder` becomes `/home/shop/Downloads` and the second dialog is set to that directory. If the choice was `/media/stick/qr.png` and `/media/stick` no longer exists at the second call, the helper skips it and gives the pictures folder, for instance `/home/shop/Pictures`.

The folder lives in memory only, so a restart begins at the pictures folder again. Keeping it longer would mean storing a new value among this machine's settings, which is more than this convenience calls for. The picker runs on the UI thread, so the static string needs no lock. The only new include is `QStandardPaths`, which belongs to Qt Core like `QFile` and `QFileInfo`.

A test should choose a picture in a temporary folder through one set of standard parts, then open the picker from a second set and check that the dialog's directory is that folder. It should also cancel once and see the folder kept, and delete the folder and see the dialog start elsewhere. Because the string lasts for the whole process, such a test should not assume that no earlier test has chosen a picture.

@@ -11,20 +11,44 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
 
-std::optional<QString> pickWithSystemDialog(
-    QWidget *parent, const QStringList &extensions, const QString &typeLabel)
+// The folder the picture dialog opens in: where the last picture was chosen, else the person's
+// pictures folder, else their home folder. A folder that is gone by now (an unplugged stick) is
+// passed over; none when not one of them exists.
+std::optional<QString> pictureStartFolder(const QString &lastFolder)
+{
+    const QStringList candidates {
+        lastFolder,
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        QStandardPaths::writableLocation(QStandardPaths::HomeLocation),
+    };
+    for (const QString &folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// Asks for a picture, starting from `lastFolder`, which then takes the folder of the chosen
+// picture; a cancelled dialog leaves it as it was.
+std::optional<QString> pickWithSystemDialog(QWidget *parent, const QStringList &extensions,
+    const QString &typeLabel, QString &lastFolder)
 {
     ScopedDialog<QFileDialog> dialog(parent);
     dialog->setObjectName(QStringLiteral("openPictureDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilter(fileTypeFilter(typeLabel, extensions));
+    if (const std::optional<QString> folder = pictureStartFolder(lastFolder))
+        dialog->setDirectory(*folder);
     if (!dialog.exec() || dialog->selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog->selectedFiles().first();
+    const QString path = dialog->selectedFiles().first();
+    lastFolder = QFileInfo(path).absolutePath();
+    return path;
 }
 
 } // namespace
@@ -37,7 +61,13 @@
     parts.systemPrinters = [platform] {
         return platform ? platform->listSystemPrinters() : listSystemPrinters();
     };
-    parts.pickPicturePath = pickWithSystemDialog;
+    parts.pickPicturePath = [](QWidget *parent, const QStringList &extensions,
+                                const QString &typeLabel) {
+        // Kept for the whole run and shared by every screen's parts, so that a screen opened
+        // again starts where the last picture was found. UI thread only.
+        static QString lastFolder;
+        return pickWithSystemDialog(parent, extensions, typeLabel, lastFolder);
+    };
     // The sales screens follow both printers and the notice line through the shared watch; a
     // LAN client keeps its printers on the machine itself, where no change notice is raised.
     parts.printerSettingsSaved = [&services] {
